The caller device tests depend on the time of day. The library test works out the name of the "olv" log file from the local date after the device work is done. If midnight passes during the run, it opens the new day's file and misses lines already written to the previous one. The fixture's LogText reads only the file that is open at that moment. The log checks should see everything a run has logged, oldest day first, whatever the date does meanwhile, and leave out other programs' logs. A test should pin this down, so that a nightly run cannot fail for no real reason.

The library test ends by checking two things in the plug-in's log: the text "设备地址串：" and the path of the pseudo-terminal. The log object lives inside the loaded library, so the test cannot ask it for its path. Instead it calls std::time at the very end, formats the local date with "%Y%m%d" and opens "olv-" plus that date plus ".log" in env.log_dir(). This assumes that the date at the end of the test is still the date on which the lines were written.

That assumption fails around midnight. Suppose the plug-in logs its address text at 23:59:59 on 31 January 2024. The line goes to olv-20240131.log. If the end of the test is reached a second later, the present code builds olv-20240201.log. When that file does not exist, the ifstream fails to open, log is an empty string, and both EXPECT_NE checks fail although the plug-in did everything right. If the new file does exist, it still lacks the line from the evening before.

The fixture has a milder form of the same weakness. LogText opens log_.path(), and CWlLog documents that as the full name of the open file. The log is a daily one, so it probably moves to a new file when the date changes, although I infer that from its description and have not confirmed it. If it does, LogText returns only what was written after midnight, and a check that looks for an earlier message fails, or a check that counts messages comes up short.

The smallest repair would be to take the date at the start of the library test. That only moves the window: the date can still change between taking it and the first write, and lines written after midnight would then be the ones that are missed. Trying two names, one for the start and one for the end, covers a single change of date, but it keeps the date arithmetic in the test and does nothing for LogText. I prefer not to guess at all and to look at what is in the directory.

So I add a free function, ReadDailyLogs, which takes a log directory, collects the files whose names start with "olv-" and end in ".log", and returns their texts joined together. Both LogText and the library test call it with the log_dir() of their own ProgramEnv. This is safe because each ProgramEnv places its drive root inside a private temporary directory that is removed at the end, so no "olv" files from earlier runs can be mixed in. Reading every matching file is therefore the same as reading everything this run has logged.

Order matters a little, because directory_iterator promises none. The names carry the date as YYYYMMDD after a fixed prefix, so sorting the paths puts the days in order. The joined text then reads like one continuous log, and a later check may rely on an earlier message coming first. In the midnight example, the new code finds olv-20240131.log, and olv-20240201.log as well if it exists, and returns the January text first. The address line is found in either case.

On an ordinary run there is just one matching file, say olv-20240131.log. The present code reads it by its guessed name or through log_.path(), and the new code finds it by listing the directory, so the text handed to the checks is the same. The existing expectations in the library test keep their exact form.

A missing directory needs a thought. Today an unreadable file simply gives an empty string, and the check that follows reports the failure. The directory_iterator constructor without an error code would throw instead, which would end the test before its remaining checks. I pass a std::error_code, so a missing directory again yields an empty text and the expectation that names the missing message is the one that fails. The new code needs the algorithm and filesystem headers, and the comment about rebuilding the path from the date has to change, because it would no longer be true.

Waiting for a real midnight is no way to test this, so the new fixture test puts the past in place by hand. It writes olv-20000101.log with the line "before midnight" into the log folder, then writes "after midnight" through log_ at level 1, which is within the grade of any log that keeps failures. Under the present LogText only "after midnight" would come back, because the file for 1 January 2000 is not the open one. Under the new LogText both come back, and the position of the first must be smaller than that of the second.

The same test also writes other-20000101.log with the line "another program" and expects that text to be absent. This pins down the name filter, since a helper that swallowed every file in the folder would pass the first checks just as well. The plug-in itself is not touched by any of this; only the way the tests collect their evidence changes.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -77,6 +79,28 @@
   std::strcpy(c.data(), "untouched");
   const int r = get(d.data(), c.data(), x.data());
   return {r, d.data(), c.data(), x.data()};
+}
+
+// The text of all daily files of the "olv" log in `dir`, oldest day first. A run that passes
+// midnight may leave its lines in two files, so no name is built from the current date. A missing
+// directory gives an empty text, and the check that follows then fails.
+std::string ReadDailyLogs(const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    const std::filesystem::path& file = entry.path();
+    if (file.filename().string().rfind("olv-", 0) == 0 && file.extension() == ".log") {
+      files.push_back(file);
+    }
+  }
+  // The names carry the date as YYYYMMDD, so sorting them puts the days in order.
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const auto& file : files) {
+    std::ifstream in(file);
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return text;
 }
 
 class CallerDeviceTest : public ::testing::Test {
@@ -102,10 +126,7 @@
       std::this_thread::sleep_for(5ms);
     }
   }
-  std::string LogText() {
-    std::ifstream in(log_.path());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string LogText() { return ReadDailyLogs(env_.log_dir()); }
 
   qms::testing::ProgramEnv env_;
   CWlLog log_;
@@ -337,6 +358,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST_F(CallerDeviceTest, LogTextCoversEveryDayOfTheRun) {
+  // The older file stands for the part of a run that was logged before midnight.
+  env_.dir().WriteFile("drives/c/nimbuslog/olv-20000101.log", "before midnight\n");
+  env_.dir().WriteFile("drives/c/nimbuslog/other-20000101.log", "another program\n");
+  ASSERT_TRUE(log_.Write("after midnight", 1));
+  const std::string log = LogText();
+  const size_t before = log.find("before midnight");
+  const size_t after = log.find("after midnight");
+  ASSERT_NE(before, std::string::npos);
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_LT(before, after);
+  // Logs of other programs in the same folder are left out.
+  EXPECT_EQ(log.find("another program"), std::string::npos);
+}
+
 // The library itself: the settings file maps the port, the entries work by name.
 TEST(DevCallerLibrary, EntriesAndPortMapping) {
   qms::testing::ProgramEnv env;
@@ -373,15 +409,9 @@
   EXPECT_EQ(line.Read(13), BuildPacket(kCodeShowDigits, 4, DisplayBytes("42")));
   EXPECT_EQ(thanks(4), 0);
   EXPECT_EQ(line.Read(7), BuildPacket(kCodeThanks, 4));
-  // The log object lives inside the library, so its path cannot be asked for and is rebuilt from
-  // the local date as olv-YYYYMMDD.log.
-  std::ifstream in(env.log_dir() + "olv-" + [] {
-    char day[16];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(day, sizeof day, "%Y%m%d", std::localtime(&now));
-    return std::string(day);
-  }() + ".log");
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The log object lives inside the library, so its path cannot be asked for; its files are found
+  // by listing the log directory.
+  const std::string log = ReadDailyLogs(env.log_dir());
   EXPECT_NE(log.find("设备地址串："), std::string::npos);
   EXPECT_NE(log.find(line.path()), std::string::npos);
 }
